When a reply leaves its request without a result, the score reply fuzzer stops on a bare trap. The crash says nothing about which reply caused it or how far the handler got. Before it traps, the fuzzer should describe the command, error, given outputs and body on stderr, along with the state of the parked record, so that the failure can be triaged without decoding the saved input by hand.

After `handler.OnAsyncReply(1, cmd, 1, error, body)`, the fuzzer tests `req->result` and calls `__builtin_trap()` when it is empty. The check is right, but the trap carries no message. All that remains is a crash signal at that line and whatever input file the fuzzing engine saves, so someone has to translate raw bytes back into a command, an error and a body. Even then, nothing tells them where in the handler the request got lost.

That second question matters more, because the failure can happen at quite different stages. The reply may never have reached the parked record, or the record may have been taken and the request claimed without a matching `Finish`, or the record may have been taken with no claim open. The program's own types already tell these stages apart: parked requests are keyed by user id and packet id, and `ScoreRequestCtx` has a `writing` flag that marks a reply handler at work. I read `writing` first, then look up the key {1, 1}, which matches the user and packet passed to `OnAsyncReply`, and report the record as still parked, whatever `writing` says, if that key is there.

I put the report in a small helper that runs only on the failing path, rather than printing every input before delivery. A line per input would slow the fuzzer and bury the useful one. The helper takes the pending-score lock for its lookup and releases it before printing. It reads `writing` without the request's mutex, just as the existing check reads `result`; the call into the handler has returned by then, and I expect no other thread to touch this request. The trap stays where it is, so a failing input still fails in the same way.

Take a reply with command 34, error 0, given byte 2 and a body of four 0xff bytes, and suppose the handler leaves its record parked. Today the process just traps. With the report, stderr first gets "score reply left its request without a result: command 34, error 0, outputs 0x02, body 4 bytes, first word 4294967295; record still parked". I show the first word because a reply blob starts with a little-endian u32 length, and a bad length is a likely suspect. I call it a first word rather than a length, since I have not checked that every score command's body starts that way.

A body shorter than four bytes has no such word, so the helper leaves that part out instead of reading past the end of the vector. An empty body with command 31 and error 29 therefore prints "body 0 bytes" and goes straight to the record's state. An input whose request completes prints nothing new. The way to exercise the report is to break completion in the handler on purpose in a local build and check that the line names the right stage; the fuzzer's pass condition itself does not move.

@@ -7,11 +7,43 @@
 // error byte, byte 2 which outputs are given, the rest the body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "core/libraries/np/np_handler/np_handler.h"
 #include "core/libraries/np/np_score/np_score.h"
+
+namespace {
+
+// Describes on stderr the reply that left its request without a result, and how far the handler
+// got with it: the record never taken, the request claimed and not finished, or neither.
+void ReportUncompleted(Libraries::Np::NpHandler& handler, const Libraries::Np::NpScore::ScoreRequestCtx& req,
+                       PeloNet::CommandType cmd, PeloNet::ErrorType error, std::uint8_t given,
+                       const std::vector<std::uint8_t>& body) {
+    const char* state = req.writing ? "record taken, claim never finished" : "record taken, no claim open";
+    {
+        auto lock = handler.LockPendingScore();
+        if (handler.m_pending_score.contains({1, 1})) {
+            state = "record still parked";
+        }
+    }
+    std::fprintf(stderr,
+                 "score reply left its request without a result: command %u, error %u, outputs 0x%02x, "
+                 "body %zu bytes",
+                 static_cast<unsigned>(cmd), static_cast<unsigned>(error), static_cast<unsigned>(given),
+                 body.size());
+    if (body.size() >= 4) {
+        std::uint32_t word = 0; // little-endian, as a reply blob's length is
+        for (std::size_t i = 4; i-- > 0;) {
+            word = (word << 8) | body[i];
+        }
+        std::fprintf(stderr, ", first word %u", static_cast<unsigned>(word));
+    }
+    std::fprintf(stderr, "; %s\n", state);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Libraries::Np;
@@ -66,6 +98,7 @@
     }
     handler.OnAsyncReply(1, cmd, 1, error, body);
     if (!req->result) {
+        ReportUncompleted(handler, *req, cmd, error, given, body);
         __builtin_trap(); // every reply completes its request
     }
     return 0;
